The work-file fuzz target does the same few things to each study it accepts: after loading, it selects point 0 and deletes the first point of the last characteristic. Bytes that follow the study image in the input are accepted but never used. Adding points, sorting by a chosen quantity, and deleting other points or a whole characteristic are therefore not driven by the fuzzer. Let those trailing bytes choose a bounded series of such actions, check the study's ranges after each one, and check what adding a point promises. Inputs without trailing bytes must behave as they do now.

The target accepts an input whenever ImageEtude gives back a prefix of it: the check is image.size() <= taille, followed by a comparison of the first image.size() bytes. An input can therefore be longer than its image, and the surplus bytes influence nothing. Near its end, the run makes fixed calls: SelectionnerPoint(0), then SupprimerPoint(0, Etude.NbCaract) when there is a characteristic, then one range check. The fuzzer can vary the study, but not the point and characteristic passed to those calls.

The study's interface offers more than that. AjouterPoint, TrierPoints and SupprimerCaract change the records in place, and SupprimerPoint takes any point of any characteristic. Mistakes in such code tend to appear in sequences, for example when a point is added after a deletion, or when the current characteristic no longer exists. A fixed ending does not reach those sequences, so I want the input to choose them.

The surplus bytes are the natural place for that choice. Reserving bytes at the front would shift the image and make every saved work file useless as a seed. Deriving the actions from bytes inside the image would tie them to the contents of the study. With the tail, a plain work file remains a valid input, and an input that ends with its image runs no additional action. The fixed calls stay ahead of the new actions, so they still run on the study as it was opened.

Each action takes three bytes: what to do, on which characteristic, and a third byte that serves as the value to add, the quantity and order to sort by, or the point. The characteristic is 1 + caract % Etude.NbCaract, so it always exists, and an empty study skips the action. For the point I scale the byte as valeur * dernier / 255 instead of using it directly. A direct index would stop at 255, whereas a characteristic holds up to 2001 points. Scaling always reaches the first and last points, although it skips some in between when there are many.

Take a study with one characteristic of three points, which makes an image of 1640 + 212 + 144 = 1996 bytes, followed by the bytes 0, 0, 7. Today those three bytes pass the size check and have no other effect. The fixed deletion probably brings the last point index from 2 to 1. With the new code, the bytes then select an addition to characteristic 1 with every current value set to 7. AjouterPoint must return true, and the last point index must be 2 again.

With the tail 4, 0, 0 instead, characteristic 1 is deleted and the study becomes empty. AjouterPoint is documented to return false when the current characteristic is missing or lies beyond the count. I check that only if CaractCourante really is outside 1..NbCaract after the deletion, because SupprimerCaract may well choose another current characteristic itself. Any further action in the tail then returns at once.

I only check what is promised. For an addition, the result must be true exactly when the characteristic held fewer than 2001 points, and the last index must rise by one or stay at DernierPointMax. I do not check that a sort leaves the points in a particular order, because the meaning of the order codes still has to be confirmed; I pass 0 or 1. After every action DansLesBornes must hold, so a failure stops at the action that caused it.

Two details matter for a fuzz target. The current values are process-wide, so an addition that reused them could depend on an earlier run and make a saved crash hard to reproduce; filling them from the input byte avoids that. The cost also needs a limit, since a long tail after a small study could ask for hundreds of sorts. I stop after 32 actions and ignore an incomplete group of fewer than three bytes.

The state kept between runs needs no special care, provided etat is still taken from ImageEtude after the last action; otherwise the next refused input would be compared with a stale image. Useful seeds are a work file with no tail, one with an addition, one that deletes its only characteristic and then tries more actions, and one with a full characteristic. In that last case the fixed deletion probably frees a place first, so it takes two additions to the same characteristic to see the refusal.

@@ -2,7 +2,8 @@
 //
 // A refused image must leave the study as it was; an accepted one must hold
 // only counts in range and image back to a prefix of the input. The study is
-// then put through what the windows do with a freshly opened one.
+// then put through what the windows do with a freshly opened one, and through
+// the actions chosen by the bytes that follow the image, if there are any.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,18 @@
 using namespace orvane;
 
 namespace {
+
+// What the bytes behind the image can ask for.
+enum ActionFenetre : int {
+    ActionAjouter,
+    ActionTrier,
+    ActionSelectionner,
+    ActionSupprimerPoint,
+    ActionSupprimerCaract,
+    NbActions,
+};
+constexpr size_t TailleAction = 3;  // bytes of one action
+constexpr int NbActionsMax = 32;    // actions of one run, to keep it short
 
 bool DansLesBornes() {
     if (Etude.NbCaract < 0 || Etude.NbCaract > NbCaractMax) return false;
@@ -36,6 +49,38 @@
     return true;
 }
 
+// One action on characteristic `caract`; `valeur` is the value added, the
+// quantity and order of the sort, or the place of the point (255 = the last).
+void Agir(uint8_t action, uint8_t caract, uint8_t valeur) {
+    if (Etude.NbCaract == 0) return;
+    const int k = 1 + caract % Etude.NbCaract;
+    const int dernier = Caracts[k].Dernier();
+    const int p = valeur * dernier / 255;
+    CaractCourante = k;
+    switch (action % NbActions) {
+        case ActionAjouter:
+            // Values of this input, not those an earlier run left.
+            ValeursCourantes.fill(valeur);
+            Verifier(AjouterPoint() == (dernier < DernierPointMax));
+            Verifier(Caracts[k].Dernier() == std::min(dernier + 1, DernierPointMax));
+            break;
+        case ActionTrier:
+            if (dernier >= 0) TrierPoints(valeur / NbGrandeurs % 2, valeur % NbGrandeurs, k);
+            break;
+        case ActionSelectionner:
+            if (dernier >= 0) SelectionnerPoint(p);
+            break;
+        case ActionSupprimerPoint:
+            if (dernier >= 0) SupprimerPoint(p, k);
+            break;
+        case ActionSupprimerCaract:
+            SupprimerCaract(k);
+            // Without a current characteristic no point may be added.
+            if (CaractCourante < 1 || CaractCourante > Etude.NbCaract) Verifier(!AjouterPoint());
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t taille) {
@@ -53,6 +98,9 @@
     }
     const std::vector<uint8_t> image = ImageEtude();
     Verifier(image.size() <= taille && std::equal(image.begin(), image.end(), data));
+    // Loading ignores what follows the image: it chooses the actions below.
+    const uint8_t* suite = data + image.size();
+    size_t reste = taille - image.size();
     Verifier(DansLesBornes());
 
     // Formatting costs some 10 ms per thousand points under the sanitizers,
@@ -69,6 +117,12 @@
     SelectionnerPoint(0);
     if (Etude.NbCaract > 0) SupprimerPoint(0, Etude.NbCaract);
     Verifier(DansLesBornes());
+    for (int n = 0; n < NbActionsMax && reste >= TailleAction; ++n) {
+        Agir(suite[0], suite[1], suite[2]);
+        Verifier(DansLesBornes());
+        suite += TailleAction;
+        reste -= TailleAction;
+    }
     etat = ImageEtude();
     return 0;
 }
